The bridge fuzz target checks one thing about percent-decoding: under the default treatment of a stray "%", a decoded text never grows. It does not exercise the mode that keeps a stray "%", and it does not check that encoding and decoding agree. The body size header of raw-body calls is not fed at all. Malformed escapes, signs, trailing blanks and lengths past the 2^63 - 1 limit are where such parsers go wrong. The target should stop when percent-decoding or body size parsing breaks its documented rules on such input, and valid lengths should still be accepted.

The percent-decoding check in LLVMFuzzerTestOneInput asks for very little. It calls percent_decode(text) with the default treatment of a stray "%" and aborts only when a result exists and is longer than the input. When the decoder refuses the text, the condition short-circuits and nothing is learned. parse_call_headers(text) runs just above it with its result discarded, so it can only reveal a crash or a sanitizer finding.

Two pieces of documented behaviour are therefore missing from this target. StrayPercent::Keep promises that a "%" without two hex digits stands for itself, so that mode should always produce a result. parse_body_size, which reads the X-Orvanta-Body-Size header, promises decimal digits only and at most 2^63 - 1. Both functions read text that comes from outside, and the interesting inputs for both are the malformed ones.

I put the new checks into two helpers, check_percent and check_body_size, next to one_safe_literal, and call them right after parse_call_headers. The existing growth check stays exactly as it is. Bare calls with the result cast to void would be shorter, but they would miss a wrong answer that does not crash, such as an oversized length silently turning into a small one. I also don't want a second full parser in the harness, because it could repeat the same mistake. The checks rest on properties that follow from the declared contracts.

For percent-decoding, the raw input goes through both modes. Keep has to give a result no longer than the input, and whenever the default mode succeeds, both results have to be equal, because a text without a stray "%" leaves nothing for the modes to disagree about. Then percent_encode(text) has to decode back to text. This holds for arbitrary bytes, since the decoder works on bytes and does not check UTF-8.

A malformed escape at the end of the text deserves its own cases, because that is where a decoder may read past the last byte. I append "%", "%4" and "%zz" to the encoded text. The encoder leaves only complete escapes, so the appended tail is the single malformed part. The default mode must refuse each combination, and Keep must return the original bytes followed by the tail unchanged. Take the input "%4". Today the default decoder refuses it and the target checks nothing more about it. With the new check it encodes to "%254", which must decode to "%4" again, and "%254%" must be refused by default but give "%4%" under Keep.

For the body size, the raw input is tried first: if it is accepted, it must contain no byte other than a digit, and the value must not exceed kMaxBodySize. Random bytes seldom spell a number, though, so that alone would mostly exercise the refusal path. The helper therefore builds a 64-bit number from up to the first eight input bytes and spells it with std::to_string. The parser must accept that spelling exactly when the number is within the limit, and must return the same number.

This makes the boundary easy to reach. The byte 0x7f followed by seven 0xff bytes gives 9223372036854775807, which must be accepted, while 0x80 followed by seven zero bytes gives 9223372036854775808, which must be refused. Today neither input reaches parse_body_size from this target. The same digits with a "-" in front or a blank behind must be refused as well, because the rule allows only digits.

Overflow needs one more case, since std::to_string of a 64-bit value can never exceed 64 bits. I put the decimal spelling of 2^64 in front of the digits. A parser that multiplies and adds without an overflow check wraps around to exactly the number that follows, so for a small number it would return a plausible length. For the input "12" the built number is 12594, and the text "1844674407370955161612594" has to be refused rather than read as 12594.

I leave out what the contracts do not settle clearly. The helper does not say what an empty body size text should give, and for raw input with leading zeros it checks only the digits and the limit, not the value. The limit comes from std::numeric_limits<std::int64_t>::max(), which is 2^63 - 1, so <limits> becomes an include. The opening comment has to mention the body size and the stronger decoding rules, because it lists what the target feeds and what it checks. The target itself is the test here, so no further cases are needed. I expect the present implementations to satisfy these checks, as they follow from the declared rules, but running the target still has to confirm that.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the page's side of the call bridge: the call
-// headers of raw-body calls, percent-encoded texts, the origin and navigation
-// checks, channel references inside JSON arguments, and the scripts that
-// carry texts back into the page.
+// headers and the body size of raw-body calls, percent-encoded texts, the
+// origin and navigation checks, channel references inside JSON arguments, and
+// the scripts that carry texts back into the page.
 //
 // Checked: a string literal made for a script is one whole literal that no
-// text can end early or break across lines; decoding never grows a text; only
-// the embedded origin passes the origin and top-frame checks.
+// text can end early or break across lines; decoding never grows a text, undoes
+// encoding and treats a stray "%" as asked; a body size is decimal digits
+// within its limit; only the embedded origin passes the origin and top-frame
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,49 @@
   return true;
 }
 
+// Both readings of a stray "%", and encoding undone by decoding.
+void check_percent(std::string_view text) {
+  const auto strict = percent_decode(text);
+  const auto kept = percent_decode(text, StrayPercent::Keep);
+  if (!kept || kept->size() > text.size()) std::abort();
+  if (strict && *strict != *kept) std::abort();
+
+  const std::string encoded = percent_encode(text);
+  const auto back = percent_decode(encoded);
+  if (!back || *back != text) std::abort();
+
+  // A malformed escape behind a well-formed text.
+  for (const char* tail : {"%", "%4", "%zz"}) {
+    const std::string cut = encoded + tail;
+    if (percent_decode(cut)) std::abort();
+    const auto whole = percent_decode(cut, StrayPercent::Keep);
+    if (!whole || *whole != std::string(text) + tail) std::abort();
+  }
+}
+
+constexpr std::uint64_t kMaxBodySize = std::numeric_limits<std::int64_t>::max();
+
+// The body size header: decimal digits only, at most `kMaxBodySize`.
+void check_body_size(std::string_view text) {
+  if (const auto raw = parse_body_size(text)) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
+    if (*raw > kMaxBodySize) std::abort();
+  }
+
+  // Arbitrary bytes seldom spell a number, so the first eight make one.
+  std::uint64_t number = 0;
+  for (const char c : text.substr(0, sizeof number)) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  const std::string digits = std::to_string(number);
+  const auto parsed = parse_body_size(digits);
+  if (parsed.has_value() != (number <= kMaxBodySize)) std::abort();
+  if (parsed && *parsed != number) std::abort();
+  if (parse_body_size("-" + digits) || parse_body_size(digits + " ")) std::abort();
+  // With 2^64 in front, unchecked 64-bit arithmetic wraps round to `number`.
+  if (parse_body_size("18446744073709551616" + digits)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +93,8 @@
   if (!one_safe_literal(js_string_literal(text))) std::abort();
 
   (void)parse_call_headers(text);
+  check_body_size(text);
+  check_percent(text);
   if (auto decoded = percent_decode(text); decoded && decoded->size() > text.size()) std::abort();
 
   (void)is_embedded_uri(text);
